Measuring an image for the wiring search does work whose answer is already counted. MeasureBytes goes through all 256 byte values 72 times to build BitProfile, however few values occur, so a 2 KB image costs more there than reading its bytes. MeasureEdges reads every edge of a line even when Free says the image does not depend on it, although the popcounts already settle that sum. Both should take their numbers from the existing counts. This matters because the search measures several images. Every number in ImageStats must stay exactly as it is today.

The wasted work sits in two places. In MeasureBytes, once ValueCounts has told how many bytes hold each value, BitProfile is built by three nested loops: eight data bits, nine popcounts and 256 values. That is 18432 steps, and each of them evaluates std::popcount(v) again. In MeasureEdges, the switch always runs OrbitHashSum over the image, whatever is already known about the line.

The BitProfile cost is fixed, so it weighs most on small images. A 2 KB image has 2048 bytes, which makes the 18432 steps nine times the number of bytes that ValueCounts reads. The loop before it has the same weakness to a lesser degree: it tests all eight bits of every value, and for each set bit it tests all eight again, even when values[v] is 0 and every addition adds nothing. The inverted-line search measures three images this way, so the cost is paid repeatedly.

The MeasureEdges cost grows with the image instead. A line of a 1 MB image has 524288 edges, and each takes a PairOrbit lookup followed by a hash lookup. MeasureBytes sets Free for a line when none of its edges flips any data bit, so on such a line both bytes of each edge are equal. A smaller program repeated to fill a larger chip has lines like that, and they are known before MeasureEdges starts.

For the byte values I want a single walk. It skips a value that no byte holds, computes the popcount once, and visits only the bits that are set. While it adds to Ones and Together, it also adds the count to a small table indexed by data bit and popcount. BitProfile is then a hash over the nine entries of each row, with no further look at the values.

The order and content of that hash have to stay the same, because Mix depends on the order of its arguments and so on the order of the popcounts. Today the loop mixes the counts for popcounts 0 to 8 in ascending order, starting from a profile of 0, and it includes the entries that are 0. Ranging over a row of nine entries gives the same nine numbers in the same order. The entry for popcount 0 is always 0, since a byte without set bits cannot have bit d set. It is tempting to leave it out, but that would change every profile, so it stays.

The table can hold std::uint32_t, although the present local variable set is 64 bits wide. Each entry counts bytes that Ones counts too, and Ones is already 32 bits, so the table needs no more range than its neighbour. The value widens to 64 bits when it is passed to Mix, so the hash input is unchanged.

For Together, the present code excludes e == d and fills both [d][e] and [e][d]. I keep that by visiting the set bits of v with bit d cleared. Filling one triangle and mirroring it afterwards would halve the additions, but it needs a second loop, and the saving is small for at most 256 values. The direct form is easier to check against the present one.

For a free line the sum follows from Popcounts alone. Every byte of the image belongs to exactly one edge of the line, and the two bytes of an edge are equal, so the number of edges whose bytes have popcount c is Popcounts[c] / 2, and the division is exact. All of those edges share one orbit, because the orbit depends only on the two popcounts and the popcount of the xor, which is 0 here. Multiplying the count by the orbit hash equals adding the hash that many times, since unsigned 64-bit arithmetic wraps in the same way for both. Any byte of popcount c can stand for the orbit, and (1u << c) - 1 is a convenient one, running from 0 to 0xFF.

Take the four-byte image 01 03 01 03 with two lines. Line 1 pairs 01 with 01 and 03 with 03, which are orbits 90 and 180. Today OrbitHashSum reads both edges and returns OrbitHash.Of[90] + OrbitHash.Of[180]. With the new path, Popcounts[1] and Popcounts[2] are both 2, so each orbit hash is taken once and the sum is identical. Line 0 pairs 01 with 03 twice, so bit 1 flips, the line is not free, and OrbitHashSum still runs.

The same image shows the profile. For data bit 0, the counts by popcount are 0, 2, 2 and then six zeros; for data bit 1 they are 0, 0, 2 and then six zeros. The present loops find these rows by testing 256 values for each of the nine popcounts, while the new walk fills them from the only two values that occur. Mix then receives the same sequences, so both profiles keep their values.

MeasureEdges now relies on Free and Popcounts describing the same bytes as Image. MeasureBytes sets all of them together, and the searches take their ImageStats from it, so this should hold. It still has to be checked that colour refinement does not replace Image afterwards while keeping the old counts. An ImageStats whose Free entries were never filled holds false there and simply takes the full pass, so the shortcut cannot apply to it by accident.

A test should compare Edges on a free line with a plain sum over its edges, for a short line and a long one, and include an image that is constant throughout, where every line is free. It should also compare BitProfile, Ones and Together with a straightforward count, for an image with few distinct values and for one that holds all 256. The calls stay as they are, so callers need no change. The comment at the top of the file speaks only of passes over the image, so it should also mention the numbers that follow from the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte statistics of the wiring search: the passes over an image that
-// give its numbers, each laid out for speed.
+// give its numbers, each laid out for speed, and the numbers that follow from
+// the counts of those passes without another one.
 
 #include "byte_statistics.h"
 
@@ -29,6 +30,17 @@
     return values;
 }
 
+// Per data bit, how many bytes have the bit set, by the popcount of the byte.
+using SetByPopcount = std::array<std::array<std::uint32_t, 9>, DataLineLimit>;
+
+// Calls visit(d) for each set bit d of `bits`, the lowest first.
+template <typename Visit>
+void ForEachSetBit(unsigned bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::size_t(std::countr_zero(bits)));
+}
+
 } // namespace
 
 ImageStats MeasureBytes(Bytes image, int lines)
@@ -45,28 +57,25 @@
     }
 
     const std::array<std::uint32_t, 256> values = ValueCounts(image);
+    SetByPopcount set{};
     for (unsigned v = 0; v < 256; ++v) {
-        const int count = std::popcount(v);
-        stats.Popcounts[std::size_t(count)] += values[v];
-        for (int d = 0; d < DataLineLimit; ++d) {
-            if (!((v >> d) & 1u))
-                continue;
-            stats.Ones[std::size_t(d)] += values[v];
-            for (int e = 0; e < DataLineLimit; ++e)
-                if (e != d && ((v >> e) & 1u))
-                    stats.Together[std::size_t(d)][std::size_t(e)] += values[v];
-        }
+        const std::uint32_t bytes = values[v];
+        if (bytes == 0)
+            continue;
+        const std::size_t count = std::size_t(std::popcount(v));
+        stats.Popcounts[count] += bytes;
+        ForEachSetBit(v, [&](std::size_t d) {
+            stats.Ones[d] += bytes;
+            set[d][count] += bytes;
+            ForEachSetBit(v & ~(1u << d), [&](std::size_t e) { stats.Together[d][e] += bytes; });
+        });
     }
-    for (int d = 0; d < DataLineLimit; ++d) {
+    // Every popcount from 0 to 8 enters the hash, those without bytes too.
+    for (std::size_t d = 0; d < set.size(); ++d) {
         std::uint64_t profile = 0;
-        for (int count = 0; count <= 8; ++count) {
-            std::uint64_t set = 0;
-            for (unsigned v = 0; v < 256; ++v)
-                if (std::popcount(v) == count && ((v >> d) & 1u))
-                    set += values[v];
-            profile = Mix(profile, set);
-        }
-        stats.BitProfile[std::size_t(d)] = profile;
+        for (const std::uint32_t n : set[d])
+            profile = Mix(profile, n);
+        stats.BitProfile[d] = profile;
     }
     return stats;
 }
@@ -82,6 +91,21 @@
     }
 };
 constexpr OrbitHashes OrbitHash;
+
+// The sum of the orbit hashes of the edges of a free line, from the popcounts
+// alone. Both bytes of such an edge are equal, and every byte of the image is
+// in one edge: the bytes of one popcount make half as many edges, all of the
+// same orbit.
+std::uint64_t FreeLineHashSum(const ImageStats& stats)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t count = 0; count < stats.Popcounts.size(); ++count) {
+        const unsigned byte = (1u << count) - 1; // stands for every byte of this popcount
+        const std::uint64_t edges = stats.Popcounts[count] / 2;
+        sum += edges * OrbitHash.Of[PairOrbit(byte, byte)];
+    }
+    return sum;
+}
 
 // The sum of the orbit hashes of the edges in the runs of `step` that start
 // every 2 * step bytes. For the lines below 4, whose runs are 1 to 8 edges
@@ -108,6 +132,10 @@
     const std::size_t size = stats.Image.size();
     const std::size_t step = std::size_t{1} << line;
     std::uint64_t& edges = stats.Edges[std::size_t(line)];
+    if (stats.Free[std::size_t(line)]) {
+        edges = FreeLineHashSum(stats);
+        return;
+    }
     switch (line) {
     case 0: edges = OrbitHashSum<1>(image, size, step); break;
     case 1: edges = OrbitHashSum<2>(image, size, step); break;
